The settings store can be opened in two ways: from a key path, or on an INI file through `TSettingsStore::FromFile`. The tests for stored text, missing values and unreadable numbers open it from the key path, so a fault in the file form would pass unnoticed there. Run those same checks against both forms. Also check that the file form reports the path it was given and really writes its values to that file, and that the two forms keep separate values. Existing expectations must stay as they are, and each test should still start from empty settings.

The three tests that write or read values, `everyValueIsStoredAsText`, `missingValuesTakeTheDefault` and `unreadableNumbersTakeTheDefault`, all construct `TSettingsStore store(FKey)`. The helper `Raw()` matches that choice: it opens one organisation and application in the native format and takes no argument. These tests therefore exercise one way of opening the store and say nothing about the other.

The other way is `TSettingsStore::FromFile`, which takes a path and returns a `std::unique_ptr<TSettingsStore>`. Its declaration promises the same values in an INI file at that path. The promise has two halves: the values must behave the same, and they must live at the given path. Today, if `FromFile` opened some other location, or used different section and value names, all three of these tests would still pass, because none of them calls it.

For the first half, I want the same checks to run twice instead of writing a second set of tests for the file form. A copied set would drift: someone sharpens the comma and line break check in one copy and forgets the other. Qt Test already has a mechanism for this, a `_data` function with named rows. A shared `AddStoreRows` adds one `bool` column, `fromFile`, with a row called "key path" and a row called "file", and each of the three tests gets a `_data` function that calls it. A failure then names the form that broke.

The tests also need one place that turns the flag into a store. `Open(fromFile)` returns the result of `FromFile(FilePath())` for the file row and a store built from `FKey` otherwise. It returns a `std::unique_ptr` because `FromFile` already does, and because `TSettingsStore` deletes its copy constructor, so a store cannot simply be passed around by value. Inside each test I bind a reference to the opened object, so the existing lines with `store.` and `again.` remain word for word the same. That matters here, since the expectations must not shift while the setup does.

`Raw` needs the same flag, because the independent reader has to look where the store wrote. For the file row it returns `QSettings(FilePath(), QSettings::IniFormat)`, and for the key row it keeps the present constructor call. `QSettings` cannot be copied, but each return hands back a freshly constructed temporary, just as the present function does, so the language's guaranteed elision covers both branches. `FilePath()` lies directly under `FDir`, so the file form also stays inside the temporary directory.

The per-test cleanup has to grow as well. `init` clears the one native settings file, which is enough while that is the only one in use. With two forms, a value left in the chosen file by one test could leak into the next: `missingValuesTakeTheDefault` expects 20 for "Timeout", and a leftover "35" from `everyValueIsStoredAsText` would break it. So `init` clears both locations. Qt Test calls `init` before each data row too, and its comment should say so, because the rows now depend on it.

Take `everyValueIsStoredAsText` as an example. At present it writes 35 under "Settings" and "Timeout" through the key form and expects the native reader to find a string with the text "35". With the rows in place, the "key path" row gives exactly that result. The "file" row writes the same 35 through `FromFile`, reads it with an INI reader on `FilePath()`, and expects a string "35" again. If the file form stored a number instead of text, the type comparison could catch it, whereas today nothing in that test would notice.

The unreadable case works the same way. The raw reader sets "twenty" for "Timeout" and "yes" for "Limit Scope", and the store must answer 20 for the first and the passed default for the second. Under the present lines that is shown for the key form. Under the new lines the raw values for the "file" row go into the chosen file and a store opened on that file must give the same 20, and true or false according to the default.

The second half of the promise, where the values live, needs tests of its own. `fileStoreWritesToItsPath` opens the file form, compares `Location()` with `FilePath()`, writes 35 and flushes. It then reads the file with `QFile` and looks for `Timeout=35`. I use `QFile` on purpose: Qt may share the in-memory contents of a settings file between `QSettings` objects in one process, so a second `QSettings` is weaker evidence that anything reached the disk. A plain file read has no such shortcut.

`keyAndFileStoresAreSeparate` keeps both forms open at once and gives them different values for the same name, 35 through the key form and 50 through the file form. After both flush, each must return its own number, and the raw readers must find "35" and "50" in their own places. If both forms ended up in the same storage, the second write would replace the first and the 35 check would fail. The values differ from each other and from the default of 20, so a missing value cannot pass for a stored one either.

I considered changing `keyPathNamesOrganisationAndApplication` to take rows as well, but its expectation is about how a key path becomes a folder and a file name, which has no meaning for a path the caller chooses. A separate location check for the file form is clearer than one test with two unrelated expectations. I also avoid checking the whole text of the INI file, because line endings and the order of sections belong to `QSettings`, not to the store.

These checks rest on the declared behaviour of `FromFile` and on the way `QSettings` handles INI files, so I expect the store to satisfy them without any change to it. The one point I would look at first if a check failed is `Location()`, since it probably passes on the absolute file name that `QSettings` reports. `FDir.path()` should already be absolute and free of redundant parts, and the present location test relies on the same prefix.

The remaining work is small. `QFile` needs its own include, while `std::unique_ptr` arrives through the store's header, which includes `<memory>` and uses the type in its interface. The opening comment should mention both ways of opening the store, so that a reader knows why the tests carry rows.

@@ -1,6 +1,8 @@
-// The settings store: the stored text of each kind, integer parsing, defaults, and where the values live.
+// The settings store: the stored text of each kind, integer parsing, defaults, and where the values live,
+// for the store opened by key path and the store opened on a file.
 #include "framework/core/SettingsStore.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,10 +19,29 @@
     // become the organisation folder and the application file name.
     const QString FKey = QStringLiteral("Software\\Quorvel Software Systems\\QuorvelMailer");
 
+    // The file that the file form of the store is opened on; FKey leads to a different one.
+    QString FilePath() const { return FDir.path() + QStringLiteral("/chosen.ini"); }
+
+    // One row for each way of opening the store.
+    static void AddStoreRows() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("key path") << false;
+        QTest::newRow("file") << true;
+    }
+
+    // The store opened the way the row asks for.
+    std::unique_ptr<TSettingsStore> Open(bool fromFile) const {
+        if (fromFile)
+            return TSettingsStore::FromFile(FilePath());
+        return std::make_unique<TSettingsStore>(FKey);
+    }
+
     // The same values as an independent reader sees them.
-    QSettings Raw() const {
-        // Opens the same organisation and application with plain QSettings, bypassing the store's
-        // own conversions.
+    QSettings Raw(bool fromFile) const {
+        // Opens the same file, or the same organisation and application, with plain QSettings,
+        // bypassing the store's own conversions.
+        if (fromFile)
+            return QSettings(FilePath(), QSettings::IniFormat);
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvel Software Systems"),
                          QStringLiteral("QuorvelMailer"));
     }
@@ -34,24 +55,57 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FDir.path());
     }
 
-    // init runs before each test function, so every slot starts from an empty settings file.
-    void init() { Raw().clear(); }
+    // init runs before each test function, and before each row of one that has rows, so every run
+    // starts with both settings files empty.
+    void init() {
+        Raw(false).clear();
+        Raw(true).clear();
+    }
 
     void keyPathNamesOrganisationAndApplication() {
         TSettingsStore store(FKey);
         QCOMPARE(store.Location(), FDir.path() + QStringLiteral("/Quorvel Software Systems/QuorvelMailer.conf"));
     }
 
+    void fileStoreWritesToItsPath() {
+        const std::unique_ptr<TSettingsStore> store = Open(true);
+        QCOMPARE(store->Location(), FilePath());
+        store->WriteInteger("Settings", "Timeout", 35);
+        QVERIFY(store->Flush());
+        // Read with QFile, since QSettings objects in one process may share what they hold in memory.
+        QFile file(FilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("Timeout=35"));
+    }
+
+    void keyAndFileStoresAreSeparate() {
+        const std::unique_ptr<TSettingsStore> byKey = Open(false);
+        const std::unique_ptr<TSettingsStore> byFile = Open(true);
+        byKey->WriteInteger("Settings", "Timeout", 35);
+        byFile->WriteInteger("Settings", "Timeout", 50);
+        QVERIFY(byKey->Flush());
+        QVERIFY(byFile->Flush());
+        // The same name holds a different value in each place.
+        QCOMPARE(byKey->ReadInteger("Settings", "Timeout", 20), 35);
+        QCOMPARE(byFile->ReadInteger("Settings", "Timeout", 20), 50);
+        QCOMPARE(Raw(false).value("Settings/Timeout").toString(), QStringLiteral("35"));
+        QCOMPARE(Raw(true).value("Settings/Timeout").toString(), QStringLiteral("50"));
+    }
+
+    void everyValueIsStoredAsText_data() { AddStoreRows(); }
+
     void everyValueIsStoredAsText() {
+        QFETCH(bool, fromFile);
         {
-            TSettingsStore store(FKey);
+            const std::unique_ptr<TSettingsStore> opened = Open(fromFile);
+            TSettingsStore& store = *opened;
             store.WriteInteger("Settings", "Timeout", 35);
             store.WriteBool("Settings", "Limit Scope", true);
             store.WriteBool("Settings", "Clear Error Log", false);
             store.WriteString("Message", "Text", "line one\r\n\r\nline three, with a comma");
             QVERIFY(store.Flush());
         }
-        QSettings raw = Raw();
+        QSettings raw = Raw(fromFile);
         // A string type and the text "35" show the integer went out as text; the booleans must
         // appear as "1" and "0".
         QCOMPARE(raw.value("Settings/Timeout").typeId(), QMetaType::QString);
@@ -59,7 +113,8 @@
         QCOMPARE(raw.value("Settings/Limit Scope").toString(), QStringLiteral("1"));
         QCOMPARE(raw.value("Settings/Clear Error Log").toString(), QStringLiteral("0"));
 
-        TSettingsStore again(FKey);
+        const std::unique_ptr<TSettingsStore> reopened = Open(fromFile);
+        const TSettingsStore& again = *reopened;
         // CR LF pairs, a blank line and a comma must all come back unchanged.
         QCOMPARE(again.ReadString("Message", "Text", "x"), QStringLiteral("line one\r\n\r\nline three, with a comma"));
         QCOMPARE(again.ReadInteger("Settings", "Timeout", 20), 35);
@@ -67,8 +122,12 @@
         QVERIFY(!again.ReadBool("Settings", "Clear Error Log", true));
     }
 
+    void missingValuesTakeTheDefault_data() { AddStoreRows(); }
+
     void missingValuesTakeTheDefault() {
-        TSettingsStore store(FKey);
+        QFETCH(bool, fromFile);
+        const std::unique_ptr<TSettingsStore> opened = Open(fromFile);
+        const TSettingsStore& store = *opened;
         QCOMPARE(store.ReadString("Nowhere", "Nothing", "fallback"), QStringLiteral("fallback"));
         QCOMPARE(store.ReadInteger("Settings", "Timeout", 20), 20);
         // The same missing key returns true or false depending only on the default passed.
@@ -76,14 +135,18 @@
         QVERIFY(!store.ReadBool("Settings", "Limit Scope", false));
     }
 
+    void unreadableNumbersTakeTheDefault_data() { AddStoreRows(); }
+
     void unreadableNumbersTakeTheDefault() {
+        QFETCH(bool, fromFile);
         {
-            QSettings raw = Raw();
+            QSettings raw = Raw(fromFile);
             raw.setValue("Settings/Timeout", "twenty");
             // "yes" is not accepted as a boolean, so both reads below fall back to their defaults.
             raw.setValue("Settings/Limit Scope", "yes");
         }
-        TSettingsStore store(FKey);
+        const std::unique_ptr<TSettingsStore> opened = Open(fromFile);
+        const TSettingsStore& store = *opened;
         QCOMPARE(store.ReadInteger("Settings", "Timeout", 20), 20);
         QVERIFY(store.ReadBool("Settings", "Limit Scope", true));
         QVERIFY(!store.ReadBool("Settings", "Limit Scope", false));
